The extended stacks for the combiner, the colour registers and the scissor silently ignore a push when they are full and a pop when just the bottom entry is left. A display list that nests too deeply or pops too often then draws with the wrong register values, and nothing says why. With QX_PROF on, the renderer should say on stderr which stack ignored a push or a pop, and in which display list. The output must stay bounded when a game does this every frame. What the stacks hold and which attributes become dirty must not change.

The extended stacks are driven by two helpers, pushStacks and popStack. A push copies the top entry one level up and increments the depth, and a pop decrements the depth and marks the attribute dirty. Each helper has a limit check at the top: pushStacks returns when the depth has reached RDP::stackSize, which is 16, and popStack returns when the depth is below 2. Both returns are silent, and that silence is what I want to fix.

The ignored operation is not harmless to the display list that issued it. Take the environment colour stack at depth 16. A further push returns early, so the top stays at index 15. If the list then sets a new colour, that colour most likely overwrites index 15, because the setters work on the top entry at depth - 1. The pop meant to undo the ignored push moves the top to index 14, so the list continues with an outer level's colour instead of the one it tried to save.

The visible symptom is a wrong colour, combiner or scissor on geometry drawn some time after the faulty push. From there it is hard to get back to the cause, since the pop that exposes the problem is itself valid. A message at the moment of the refusal points at the cause directly.

The limits themselves should stay as they are. The RDP's interface states that a push beyond 16 entries and a pop of the last one do nothing, and callers may rely on that. I could count ignored pushes and swallow the same number of pops, which would keep nested lists balanced, but it would contradict that contract and needs a counter per RDP object. Reporting leaves every result alone and still tells a developer what went wrong.

The right switch is QX_PROF, read through RendererEnvironment::get().profile. The RDP already has a report under that switch for image addresses outside RDRAM, with a fixed number of lines per process, so the new report belongs to a family developers know. The check comes first in the new function, so a normal run that reaches a limit pays for one flag test before it returns as it does today. A push or pop that succeeds does not reach the function at all.

The helpers cannot name the stack at present, because they receive a reference to a single depth. I pass the whole depths array and the RDP::Stack index instead, and each helper takes its depth reference from them. This is better than an extra string argument at the fourteen call sites: the index selects the depth and the name together, so a message cannot name one stack while the helper works on another.

The names live in a table in the order of RDP::Stack, with a static_assert that compares its length with RDP::StackCount. If someone adds a stack to the enumeration without a name, the build fails instead of reading past the table. The table includes an entry for the primitive depth, although that register is never pushed, because the table has to line up with the enumeration. The assertion uses std::size, so I include <iterator> explicitly.

The message also has to identify the display list. The State holds the address of the list being run and the count of lists so far, and both are public, so the report prints them. The address tells a developer which list to inspect, and the count separates frames that reuse the same buffer. This is why pushStacks now takes the State as well, which popStack already did. A push touches that pointer only when it is refused and profiling is on.

Volume needs some care, since a game that leaks one push per frame would hit the limit constantly once the stack is full. I keep a small record for each stack and kind of operation, holding the number of lines printed and the count of the display list last reported. A second refusal of the same kind in the same list prints nothing, and after eight lines that pair of stack and operation goes quiet. The eighth line says so, because otherwise a reader could take the silence for a cure.

I prefer separate records to one shared limit. With a shared limit, a noisy scissor stack could use up all the lines before the first combiner problem occurs. Separate records bound the total at eight lines for each stack and operation. They are guarded by a mutex: the RDP runs on the display-list thread only, but the records belong to the process and not to one RDP, and the lock is taken solely on a refusal under profiling.

As a worked example, start from depth 1 and issue sixteen environment colour pushes in one list, then sixteen pops. The first fifteen pushes raise the depth to 16 and the sixteenth is refused. Fifteen pops bring the depth back to 1 and the sixteenth is refused too. Under the present code this sequence prints nothing. With the report, profiling on and a list at 0x80123450 with count 12, stderr gets "[prof] RDP env color stack: push beyond the last level ignored in display list 80123450 (count 12)" and then the same line with "pop of the bottom entry" in place of the push text.

That pair of lines is informative in itself. A list that balances its pushes and pops but nests too deeply ends with a refused push and a refused pop, while a list that merely pops once too often shows just the pop. At depth 1 a lone pop leaves the depth at 1 and marks nothing dirty, exactly as now, and the report is the one difference.

The primitive colour and the scissor each push two arrays that share a depth. The limit check runs once per call, before the copies, so such a push yields one report and not two. The parameter pack still comes last in pushStacks, so the entry types are deduced from the arrays as before and the memcpy sizes do not change. The comment above the helpers says that both leave the stacks alone at their limits, which stays true, and I extend it to mention the report.

Tests should pin down the behaviour that must not move: a refused push leaves depth 16 and the top entry intact, and a surplus pop leaves depth 1 and no new dirty bit. The existing environment and primitive colour push and pop calls keep compiling, since the public methods do not change. A check of the text would have to capture stderr with profiling on, and it should cover the one line per list and the closing remark on the eighth line. The records last for the whole process, so such a check should use a stack that no earlier test has driven past its limits.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -46,13 +47,60 @@
     }
 }
 
+// The stacks' names in the profile reports, in the order of RDP::Stack.
+constexpr const char* stackNames[] = {
+    "combine", "env color", "prim color", "prim depth", "blend color", "fog color", "fill color", "scissor",
+};
+static_assert(std::size(stackNames) == RDP::StackCount);
+
+// The two operations the extended stacks ignore at their limits.
+enum RefusedOperation : std::uint32_t {
+    RefusedPush = 0,
+    RefusedPop,
+    RefusedOperationCount,
+};
+
+// What was reported so far for one stack and one operation.
+struct RefusalRecord {
+    std::uint32_t lines = 0;
+    // The State's `displayListCount` at the last report.
+    std::uint64_t list = UINT64_MAX;
+};
+
+// Under QX_PROF: a push or pop that a stack ignored. The values a display list sees afterwards
+// are not the ones it saved, so the report names the list.
+void reportRefusedOperation(const State* state, RDP::Stack stack, RefusedOperation operation) {
+    if (!RendererEnvironment::get().profile) {
+        return;
+    }
+    // Counted apart for each stack and operation, so a noisy stack does not silence the others.
+    static constexpr std::uint32_t lineLimit = 8;
+    static std::mutex mutex;
+    static RefusalRecord records[RDP::StackCount][RefusedOperationCount];
+    std::lock_guard lock(mutex);
+    RefusalRecord& record = records[stack][operation];
+    // One line per display list: a loop inside a list would otherwise use up the limit at once.
+    if (record.lines >= lineLimit || record.list == state->displayListCount) {
+        return;
+    }
+    record.list = state->displayListCount;
+    record.lines++;
+    std::fprintf(stderr, "[prof] RDP %s stack: %s ignored in display list %08X (count %llu)%s\n", stackNames[stack],
+                 operation == RefusedPush ? "push beyond the last level" : "pop of the bottom entry",
+                 state->displayListAddress, static_cast<unsigned long long>(state->displayListCount),
+                 record.lines == lineLimit ? "; further ones are not reported" : "");
+}
+
 // A push copies the top entry of each of the stacks one level up and deepens them together
 // (the primitive colour and LOD, the scissor and its mode share a depth); a pop returns to the
-// level below. Both leave the stacks as they are at their limits.
-template <typename... Entries> void pushStacks(std::int32_t& depth, Entries*... stacks) {
+// level below. Both leave the stacks as they are at their limits and report it under QX_PROF.
+template <typename... Entries>
+void pushStacks(const State* state, std::int32_t (&depths)[RDP::StackCount], RDP::Stack stack, Entries*... stacks) {
+    std::int32_t& depth = depths[stack];
     // The depth counts live entries: the top is at depth - 1, and depth itself is the slot the
     // copy below fills. At stackSize that slot would lie past the last level.
     if (depth >= RDP::stackSize) {
+        reportRefusedOperation(state, stack, RefusedPush);
         return;
     }
     (std::memcpy(&stacks[depth], &stacks[depth - 1], sizeof(Entries)), ...);
@@ -60,10 +108,12 @@
     depth++;
 }
 
-void popStack(State* state, std::int32_t& depth, std::uint32_t bit) {
+void popStack(State* state, std::int32_t (&depths)[RDP::StackCount], RDP::Stack stack, std::uint32_t bit) {
+    std::int32_t& depth = depths[stack];
     // The bottom entry is never popped, which keeps depth - 1 a valid index for the setters. A
     // surplus pop also marks nothing dirty.
     if (depth < 2) {
+        reportRefusedOperation(state, stack, RefusedPop);
         return;
     }
     depth--;
@@ -294,54 +344,54 @@
 }
 
 void RDP::pushCombine() {
-    pushStacks(depths[CombineStack], combineStack);
+    pushStacks(state, depths, CombineStack, combineStack);
 }
 void RDP::pushEnvColor() {
-    pushStacks(depths[EnvColorStack], envColorStack);
+    pushStacks(state, depths, EnvColorStack, envColorStack);
 }
 void RDP::pushPrimColor() {
-    pushStacks(depths[PrimColorStack], primColorStack, primLODStack);
+    pushStacks(state, depths, PrimColorStack, primColorStack, primLODStack);
 }
 void RDP::pushBlendColor() {
-    pushStacks(depths[BlendColorStack], blendColorStack);
+    pushStacks(state, depths, BlendColorStack, blendColorStack);
 }
 void RDP::pushFogColor() {
-    pushStacks(depths[FogColorStack], fogColorStack);
+    pushStacks(state, depths, FogColorStack, fogColorStack);
 }
 void RDP::pushFillColor() {
-    pushStacks(depths[FillColorStack], fillColorStack);
+    pushStacks(state, depths, FillColorStack, fillColorStack);
 }
 void RDP::pushScissor() {
-    pushStacks(depths[ScissorStack], scissorStack, scissorModeStack);
+    pushStacks(state, depths, ScissorStack, scissorStack, scissorModeStack);
 }
 
 void RDP::popCombine() {
-    popStack(state, depths[CombineStack], State::CombineBit);
+    popStack(state, depths, CombineStack, State::CombineBit);
 }
 
 void RDP::popEnvColor() {
-    popStack(state, depths[EnvColorStack], State::EnvColorBit);
+    popStack(state, depths, EnvColorStack, State::EnvColorBit);
 }
 
 void RDP::popPrimColor() {
     // One bit covers both the colour and the LOD pair, as in setPrimColor.
-    popStack(state, depths[PrimColorStack], State::PrimColorBit);
+    popStack(state, depths, PrimColorStack, State::PrimColorBit);
 }
 
 void RDP::popBlendColor() {
-    popStack(state, depths[BlendColorStack], State::BlendColorBit);
+    popStack(state, depths, BlendColorStack, State::BlendColorBit);
 }
 
 void RDP::popFogColor() {
-    popStack(state, depths[FogColorStack], State::FogColorBit);
+    popStack(state, depths, FogColorStack, State::FogColorBit);
 }
 
 void RDP::popFillColor() {
-    popStack(state, depths[FillColorStack], State::FillColorBit);
+    popStack(state, depths, FillColorStack, State::FillColorBit);
 }
 
 void RDP::popScissor() {
-    popStack(state, depths[ScissorStack], State::ScissorBit);
+    popStack(state, depths, ScissorStack, State::ScissorBit);
 }
 
 } // namespace Vaelo
